A Namenstage.txt saved as UTF-8 with a byte order mark loads without complaint today, but its umlauts come out garbled. Such a file should give the correct names. If it holds a character Windows-1252 lacks, it should count as faulty, with the line number in the cause.

NamenstageLaden passes the bytes from DateiEinlesen straight to NamenstageAusText, which is documented to take Windows-1252. Many editors save text as UTF-8, and if someone does that to the catalogue, each two-byte letter is read as two separate characters. "Jürgen" is stored with the bytes C3 BC for the "ü", so it currently becomes "JÃ¼rgen". No exception is thrown, so fehlerhaft stays false, and a search for the correct spelling probably misses the name.

I convert the file in NamenstageLaden, before parsing. NamenstageAusText then keeps its contract, and anyone calling it directly, such as the fuzz target, gets what they get now. Decoding each name after parsing would be worse, because the parser steps over a single byte after a comma, and that byte could be the first half of a UTF-8 character. I rely only on the byte order mark EF BB BF: without it, a file could legitimately be Windows-1252, so it passes through untouched.

The conversion goes line by line with Zeilenleser and Cp1252Anhaengen. With the mark present, "Jürgen" reaches the parser with the single byte FC and comes out as "Jürgen". A name like "Łucja" has no Windows-1252 form. At present it loads garbled and without a warning. If it stands on line 5, the load now ends in the existing catch with fehlerhaft set and the cause "Zeile 5: Zeichen ohne Entsprechung in Windows-1252". The catalogue stays empty in that case, since the exception comes before the assignment. I accept that, because a warning with a line number is more useful than silently wrong names. Invalid UTF-8 after the mark takes the same path.

Zeilenleser strips CR LF as well as LF, and I write a plain LF after every line, which the parser also accepts. A last line without a line end therefore gains one, which should add no name. Tests should load a marked file with umlauts, the same names in Windows-1252, and a marked file containing "Ł", checking fehlerhaft and the line number in ursache for the last one.

@@ -66,6 +66,23 @@
     return Tagesende::Zeile;
 }
 
+// The byte order mark by which a file saved as UTF-8 is known; without it the file is
+// Windows-1252.
+constexpr std::string_view kUtf8Marke = "\xEF\xBB\xBF";
+
+// The file as Windows-1252 bytes. UTF-8 is converted line by line, so that a character
+// without a byte there is reported with its line.
+std::string AlsCp1252(std::string datei) {
+    if (!datei.starts_with(kUtf8Marke)) return datei;
+    std::string bytes;
+    bytes.reserve(datei.size());
+    Zeilenleser zeilen(datei, kUtf8Marke.size());
+    for (std::string_view zeile; zeilen.Naechste(zeile); bytes += '\n')
+        if (!Cp1252Anhaengen(bytes, zeile))
+            throw KalvoraFehler("Zeichen ohne Entsprechung in Windows-1252", zeilen.Nummer());
+    return bytes;
+}
+
 }  // namespace
 
 int Namenstagskatalog::Tage(int monat) {
@@ -132,7 +149,7 @@
         if (DateiFehlt(pfad)) continue;
         l.pfad = pfad;
         try {
-            l.katalog = NamenstageAusText(DateiEinlesen(pfad, kGroessterKatalog));
+            l.katalog = NamenstageAusText(AlsCp1252(DateiEinlesen(pfad, kGroessterKatalog)));
         } catch (const KalvoraFehler& e) {
             l.fehlerhaft = true;
             l.ursache = e.what();
